When the main camera looks straight down, pushing the joystick ahead or back gives the player no direction at all, and only the sideways part of a push counts. Steering should also work under a vertical or almost exactly vertical camera: pushing ahead should move the player towards the top of the screen. This makes top-down views playable. Steering under ordinary tilted cameras should stay as it is.

HoldMove takes the camera's forward, sets its y to 0 and normalises the rest to get the direction that a push ahead stands for. If the camera looks straight down, nothing is left after flattening, so Normalised returns zero and the `v` term drops out of `_inputBuffer`. The present comment accepts this as "no movement rather than NaN". However, SetPlayerMovementSpeed still receives the full stick length, so the player is given a walking speed without a direction to go with it.

The heading is not really missing, because it can be read from another axis. When the view is vertical, the camera's up axis lies level and points to the top of the screen, which is what a player means by ahead. For a camera pitched down without roll, the flattened up axis has the same direction as the flattened forward, so changing from one to the other causes no jump. Looking straight up is the mirror case: up then points against the heading, so its sign has to be reversed. I could fall back to world forward instead, but that would ignore the camera's yaw and disagree with `right`, which still comes from the camera.

The choice needs a limit, and the 1e-6 in Normalised is too tight for it. It is there to avoid a division by almost zero, whereas a rotation built from several parents can leave a slightly larger remainder whose direction is only rounding noise. I use a level forward length of 1e-3 instead, which is roughly 0.06 degrees from vertical. Inside that band, a camera that is rolled or tipped just past vertical now steers by its up axis, which is the better reading of the screen. Outside it, the calculation is the same as today.

Take a camera pitched 90 degrees down with no yaw: forward is (0, -1, 0), up is (0, 0, 1) and right is (1, 0, 0). With `v` at 1 and `h` at 0, `_inputBuffer` is (0, 0, 0) today and becomes (0, 0, 1). With `h` at 0.6 and `v` at 0.8, it is (0.6, 0, 0) today and becomes (0.6, 0, 0.8), whose length of 1 matches the speed passed to the player. A tilted forward of (0, -0.6, 0.8) still gives (0, 0, 1).

Tests should pin down the straight-down case with and without yaw, the straight-up case with its reversed sign, and one ordinary tilt as a control. A yaw of 90 degrees is useful, because a push ahead must then give (1, 0, 0), which a world-axis fallback would fail. The world axes used when there is no main camera keep their values. Any existing test that expects a zero direction under a vertical camera would contradict the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,26 @@
 Vector3 Normalised(Vector3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Vector3(0);
+}
+
+// A camera whose forward keeps less than this length once flattened counts as looking straight down
+// or up (within about 0.06 degrees).
+constexpr float kVerticalView = 1e-3f;
+
+// The level unit direction that a push ahead on the stick stands for under this view.
+Vector3 Heading(const Transform& view) {
+    const Vector3 forward = view.Forward();
+    // Flattened and then normalised, so the camera's tilt does not slow the player: a forward of
+    // (0, -0.6, 0.8) becomes (0, 0, 1), and a half push ahead gives (0, 0, 0.5).
+    Vector3 level(forward.x, 0, forward.z);
+    if (glm::length(level) < kVerticalView) {
+        // A vertical view has no heading of its own, but its up axis lies level: looking down, it
+        // points to the top of the screen; looking up, it points the opposite way to the heading.
+        const Vector3 up = view.Up();
+        level = Vector3(up.x, 0, up.z);
+        if (forward.y > 0) level = -level;
+    }
+    return Normalised(level);
 }
 } // namespace
 
@@ -135,17 +155,12 @@
     const float h = joystick ? joystick->Horizontal() : 0;
     const float v = joystick ? joystick->Vertical() : 0;
     // World axes stand in when there is no main camera.
-    Vector3 forward(0, 0, 1), right(1, 0, 0);
+    Vector3 ahead(0, 0, 1), right(1, 0, 0);
     if (const Camera* camera = Camera::Main()) {
-        forward = camera->GetTransform().Forward();
+        ahead = Heading(camera->GetTransform());
         right = camera->GetTransform().Right();
     }
-    // Flattened and then normalised, so the camera's tilt does not slow the player: a forward of
-    // (0, -0.6, 0.8) becomes (0, 0, 1), and a half push ahead gives (0, 0, 0.5).
-    forward.y = 0;
-    // A camera looking straight down has no heading: no movement rather than NaN.
-    const Vector3 f = Normalised(forward);
-    _inputBuffer = f * v + right * h;
+    _inputBuffer = ahead * v + right * h;
     player.SetPlayerMovementSpeed(glm::length(Vector2(v, h)));
 }
 
